The tests pin down the questions a run asks far better than the way a run ends. The error box is checked only for whether its lines and caption fit, a failure sent as a message is not checked, and the plain message is only ever dismissed with Return. Please cover how a run finishes or fails: what these boxes show and every usual way of leaving them, the details offered for sparse reports, saving over something that already exists, and the busy cursor after an exception. A person meets these boxes last, so a regression there matters.

The step that answers a question is chosen by an if/else chain over the `how` column, written inside the test body. It knows Return, the two buttons, Escape, the close box, the keypad Enter and the variants that first move the focus to "&No". I need most of those ways again for the error box and for the plain message, so the chain has to become something that other tests can call.

The chain also has a weakness of its own. Its last `else` presses Alt+N for any value it does not recognise. If a row said "escpe" by mistake and expected `Answer::No`, the present lines would press Alt+N, the box would answer No, and the row would pass without ever pressing Escape. A table of ways to leave a box should not have a fallback that produces a plausible answer.

So I move the choice into `answerBy`, which returns a `ModalDriver::Step`. The value "alt-n" becomes an explicit case, "accept" clicks "Aceptar", and an unknown value gives a step that returns false. The driver treats a false step as not applicable: it closes the box and adds an entry to `unexpected`, which `VERIFY_DRIVER` turns into a failure. With "escpe" the new code therefore fails the row. The existing question rows keep the same keys and clicks as before.

For the failure itself there are two routes: `showError`, and `message` with a `Message::failure`. The interface says that a failure sent as a message shows in the error box, so the same expectations should hold for both. I run both routes through the same five ways of leaving the box: Return, keypad Enter, a click on "Aceptar", Escape and the close box. That gives ten rows and one set of checks.

The checks on the error box are the critical icon, a single "Aceptar" button, no offer of details, and the text with its CR LF turned into a line feed. I set a report with an item before the failure, because a run can fail after it has already recorded something. Without that report, the check that no details are offered would prove very little.

For the caption I do not repeat the literal application title. The test opens a plain message straight after the error box and compares the two titles, and it also requires the title not to be empty. What matters here is that both boxes speak as the same application. I leave the escape button of the error box out of the checks: `escapeButton()` only returns a button that was set explicitly, and a box with one button can be left with Escape anyway.

`boxText` gets a small table of its own, since its contract covers more than the CR LF pair: a lone CR also becomes a line feed. For example, "uno\rdos" must give "uno\ndos", and "uno\r\n\r\ndos" must keep its blank line and give "uno\n\ndos". A careless conversion that replaces CR and LF separately would double the breaks, and the blank-line row would show it.

In the table of plain messages, the `report` column only knows "items", "note" and "none". `hasSomethingToTell` is also true for a warning, which an export can produce without passing anything over. Counts, on the other hand, are not something to tell. I add one row for each: a report with only a warning must offer "Mostrar detalles", and one that only has a count for GRUPOST must not.

The plain message is then left in the same five ways, once with a report and once with none ever set. The case with a report is the interesting one, because the box has two buttons there, so Escape and the close box depend on which one counts as the way out. If either of them opened the details instead, the driver would meet a dialog with no step left and the test would fail. The text in this test has two lines, which also covers the line breaks of an ordinary message.

The fitting test gains a two-line error and the two failures sent as messages, one of them the long sentence. No new branch is needed: the message kind already casts the `id` column to `Message::Id`, so `M::Failure` goes through it. The long sentence keeps its special treatment, because that is recognised by the label's text and not by the kind of box.

For the details dialog I add two sparse reports. With only a note, the window should show the note and then `kNothingPassedOver`; with only a warning, it should show the heading with its count and then the warning. I look for the expected lines in order rather than comparing the whole text, so the test does not fix the section heading above the warnings. Splitting the text into trimmed, non-blank lines is the same work the existing details test does, so it becomes `nonBlankLines` and both use it.

Saving gets a table over the file name. "informe.txt" and "informe.Txt" must hold `detailsText()`, while "informe.json", "informe" and "informe.txt.json" must hold the JSON; the last name contains ".txt" but does not end in it. Each file starts with 100000 bytes of "x", far more than the small report needs, so a save that writes over the beginning without replacing the file leaves a tail and fails the comparison.

The existing save failure uses a folder that does not exist. I add the opposite obstacle: the chosen name already belongs to a folder with a file in it. The save must throw `tvi::Error`, the message must contain the path, and the file inside must still read "apuntes". I only ask that the message contains the path, because the exact wording probably matches the other failure but I have not confirmed it. Removing write permission would be a more obvious obstacle, but it does not stop a privileged user, so the test would depend on who runs it.

Finally, the busy cursor has to come back when a run throws. Two nested `BusyCursor` objects are set, `busyDepth()` must read 2, and a `tvi::Error` then unwinds both. In the handler the depth must be 0 before `showError` is called, and the box recorded by the driver must not have been shown with the hourglass. That is the order in which a person would meet the failure. All of this relies only on interfaces the tests already include, so nothing outside them has to change.

@@ -22,6 +22,44 @@
   return "No se encuentra la ventana de Velmaran indicada (1A2B): puede que Velmaran se haya "
          "cerrado. El programa se abre como ventana independiente y no comunicará el resultado a "
          "Velmaran; para eso, ábralo de nuevo desde Velmaran.";
+}
+
+// A failure of two lines, broken by CR LF as the core's texts are.
+QString twoLineFailure() {
+  return "No se ha podido leer el archivo.\r\nCompruebe que no está abierto en otro programa.";
+}
+
+// The step that answers a box in the way a data row names. A name unknown here gives a step that
+// does not apply, so that the driver reports the row instead of answering in some other way.
+ModalDriver::Step answerBy(const QString& how) {
+  if (how == "return") return pressKey(Qt::Key_Return);
+  if (how == "enter") return pressKeypadEnter();
+  if (how == "escape") return pressKey(Qt::Key_Escape);
+  if (how == "close") return closeBox();
+  if (how == "accept") return clickButton("Aceptar");
+  if (how == "si") return clickButton("&Si");
+  if (how == "no") return clickButton("&No");
+  if (how == "alt-n") return [](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
+    return true;
+  };
+  if (how.endsWith("-on-no")) return [how](QWidget* w) {
+    // Moves the keyboard to "&No" first, so that Enter acts on it and not on the default "&Si".
+    focusButton(w, "&No");
+    QTest::keyClick(QApplication::focusWidget(), how == "return-on-no" ? Qt::Key_Return : Qt::Key_Enter,
+                    how == "return-on-no" ? Qt::NoModifier : Qt::KeypadModifier);
+    return true;
+  };
+  return [](QWidget*) { return false; };
+}
+
+// The lines of a shown text, trimmed and without the blank ones: only their order and wording are
+// compared, not indentation or spacing.
+QStringList nonBlankLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n'))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
 }
 }  // namespace
 
@@ -59,23 +97,7 @@
     ModalDriver driver;
     // The step is given before confirm(), because confirm() does not return until the box has been
     // answered.
-    if (how == "return") driver.then(pressKey(Qt::Key_Return));
-    else if (how == "si") driver.then(clickButton("&Si"));
-    else if (how == "no") driver.then(clickButton("&No"));
-    else if (how == "escape") driver.then(pressKey(Qt::Key_Escape));
-    else if (how == "close") driver.then(closeBox());
-    else if (how == "enter") driver.then(pressKeypadEnter());
-    else if (how.endsWith("-on-no")) driver.then([how](QWidget* w) {
-      // Moves the keyboard to "&No" first, so that Enter acts on it and not on the default "&Si".
-      focusButton(w, "&No");
-      QTest::keyClick(QApplication::focusWidget(), how == "return-on-no" ? Qt::Key_Return : Qt::Key_Enter,
-                      how == "return-on-no" ? Qt::NoModifier : Qt::KeypadModifier);
-      return true;
-    });
-    else driver.then([](QWidget* w) {
-      QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
-      return true;
-    });
+    driver.then(answerBy(how));
     // The question uses "\r\n" line breaks. The box must show them as plain "\n", as checked
     // below.
     const tvi::Question question{tvi::Question::Id::AllTemplates, "primera línea\r\nsegunda línea"};
@@ -92,12 +114,64 @@
     QCOMPARE(q.escapeButton, QString("&No"));
   }
 
+  // The core breaks its lines with CR LF; a box shows line feeds only.
+  void boxTextUsesLineFeeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << "sesión" << "sesión";
+    QTest::newRow("CR LF") << "uno\r\ndos" << "uno\ndos";
+    QTest::newRow("lone CR") << "uno\rdos" << "uno\ndos";
+    QTest::newRow("line feed") << "uno\ndos" << "uno\ndos";
+    // The blank line stays one blank line.
+    QTest::newRow("blank line") << "uno\r\n\r\ndos" << "uno\n\ndos";
+  }
+  void boxTextUsesLineFeeds() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(tvi::gui::boxText(text.toStdString()), shown);
+  }
+
+  // A failure ends in the error box, whether it is shown as an error or
+  // sent as a message, and the box can be left in every usual way.
+  void failuresShowTheErrorBox_data() {
+    QTest::addColumn<bool>("asMessage");
+    QTest::addColumn<QString>("how");
+    for (const bool asMessage : {false, true})
+      for (const char* how : {"return", "enter", "accept", "escape", "close"})
+        QTest::addRow("%s, %s", asMessage ? "message" : "showError", how) << asMessage << QString(how);
+  }
+  void failuresShowTheErrorBox() {
+    QFETCH(bool, asMessage);
+    QFETCH(QString, how);
+    QWidget owner;
+    tvi::gui::QtInteraction ui(&owner, {});
+    // The run had something to tell before it failed; the error box does not offer it.
+    tvi::Report run;
+    run.add("grupo_quitado", "Grupo G2 quitado: no tiene clases.");
+    ui.setReport(&run, "import");
+    ModalDriver driver;
+    driver.then(answerBy(how)).then(pressKey(Qt::Key_Return));
+    if (asMessage) ui.message(tvi::Message::failure(twoLineFailure().toStdString()));
+    else ui.showError(twoLineFailure().toStdString());
+    // A plain message follows, only to compare the captions of the two boxes.
+    ui.message({tvi::Message::Id::FileMissing, "No existe archivo"});
+    VERIFY_DRIVER(driver);
+    const Seen& e = driver.seen.at(0);
+    QVERIFY(!e.title.isEmpty());
+    QCOMPARE(e.title, driver.seen.at(1).title);
+    QCOMPARE(e.text, QString("No se ha podido leer el archivo.\n"
+                             "Compruebe que no está abierto en otro programa."));
+    QCOMPARE(e.icon, QMessageBox::Critical);
+    QCOMPARE(e.buttons, QStringList{"Aceptar"});
+    QVERIFY(!e.hasDetails);
+  }
+
   // Only the final message offers the run's report, and only when there is
   // something to tell.
   void plainMessages_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("report");  // "items", "note", "none"
+    QTest::addColumn<QString>("report");  // "items", "note", "warning", "counts", "none"
     QTest::addColumn<bool>("details");
     // Message ids travel through the data table as ints and are cast back at the message() call.
     const int finished = int(tvi::Message::Id::Finished);
@@ -105,6 +179,11 @@
     QTest::newRow("final, report with items") << finished << "Proceso finalizado" << "items" << true;
     QTest::newRow("final, report with a note only")
         << finished << "Proceso finalizado" << "note" << true;
+    QTest::newRow("final, report with a warning only")
+        << finished << "Proceso finalizado" << "warning" << true;
+    // Counts alone are nothing a person has to read.
+    QTest::newRow("final, report with counts only")
+        << finished << "Proceso finalizado" << "counts" << false;
     QTest::newRow("final, empty report") << finished << "Proceso finalizado" << "none" << false;
     // A report with items, but on a message other than Finished, gets no details button.
     QTest::newRow("other message") << missing << "No existe archivo" << "items" << false;
@@ -118,6 +197,9 @@
     tvi::gui::QtInteraction ui(&owner, {});
     tvi::Report run;
     if (report == "items") run.add("grupo_quitado", "Grupo G2 quitado: no tiene clases.");
+    if (report == "warning")
+      run.addWarning("docente_en_dos_sitios", "El docente 111A está en dos sitios a la vez.");
+    if (report == "counts") run.setCount("GRUPOST", 1);
     if (report == "note") run.addNote("Tablas de Velmaran escritas en «C:\\QTEMP».");
     // The report is passed by pointer. run lives until the end of this function, past the
     // message() call that reads it.
@@ -141,6 +223,32 @@
     const QStringList expected =
         details ? QStringList{"Aceptar", "Mostrar detalles"} : QStringList{"Aceptar"};
     QCOMPARE(buttons, expected);
+  }
+
+  // The final message can be left in every usual way, and none of them
+  // opens the details when the box offers them.
+  void finalMessageIsLeftEveryWay_data() {
+    QTest::addColumn<bool>("withReport");
+    QTest::addColumn<QString>("how");
+    for (const bool withReport : {false, true})
+      for (const char* how : {"return", "enter", "accept", "escape", "close"})
+        QTest::addRow("%s, %s", withReport ? "with details" : "no report", how) << withReport << QString(how);
+  }
+  void finalMessageIsLeftEveryWay() {
+    QFETCH(bool, withReport);
+    QFETCH(QString, how);
+    QWidget owner;
+    tvi::gui::QtInteraction ui(&owner, {});
+    tvi::Report run;
+    run.add("grupo_quitado", "Grupo G2 quitado: no tiene clases.");
+    if (withReport) ui.setReport(&run, "import");
+    // One step only: a details dialog opened by mistake would be unexpected.
+    ModalDriver driver;
+    driver.then(answerBy(how));
+    ui.message({tvi::Message::Id::Finished, "primera línea\r\nsegunda línea"});
+    VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen.at(0).text, QString("primera línea\nsegunda línea"));
+    QCOMPARE(driver.seen.at(0).hasDetails, withReport);
   }
 
   // What a person reads: no line of a box broken in two, and the caption
@@ -160,6 +268,10 @@
     // One sentence longer than a page: broken between words, within the
     // screen.
     QTest::newRow("long error") << "error" << 0 << longSentence();
+    QTest::newRow("error of two lines") << "error" << 0 << twoLineFailure();
+    // A failure sent as a message has to fit just as well.
+    QTest::newRow("failure as a message") << "message" << int(M::Failure) << twoLineFailure();
+    QTest::newRow("long failure as a message") << "message" << int(M::Failure) << longSentence();
   }
   void boxesFitTheirLinesAndCaption() {
     QFETCH(QString, kind);
@@ -287,12 +399,7 @@
         "Cursos sin grupos (1 elemento)",
         "Curso C9 sin grupos.",
     };
-    // Lines are trimmed and blank ones dropped, so only the order and wording of the shown text
-    // are compared, not its indentation or spacing.
-    QStringList lines;
-    for (const QString& line : shown.split('\n'))
-      if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    QCOMPARE(lines, expected);
+    QCOMPARE(nonBlankLines(shown), expected);
 
     // The JSON file must equal the report's own toJson output for the same kind, "import".
     QCOMPARE(readText(json), run.toJson("import"));
@@ -308,6 +415,74 @@
                      "  Grupo G3 quitado: no tiene clases.\n"
                      "Cursos sin grupos (1 elemento):\n"
                      "  Curso C9 sin grupos.\n"));
+  }
+
+  // The details of a run that passed nothing over but has a note or a
+  // warning to show.
+  void detailsOfSparseReports_data() {
+    QTest::addColumn<QString>("report");  // "note", "warning"
+    QTest::addColumn<QStringList>("expected");  // lines shown, in this order
+    QTest::newRow("note only") << "note"
+                               << QStringList{"Tablas escritas en «C:\\QTEMP».",
+                                              QString::fromUtf8(tvi::kNothingPassedOver)};
+    QTest::newRow("warning only") << "warning"
+                                  << QStringList{"Profesores en dos sitios a la vez (1 elemento)",
+                                                 "El docente 111A está en dos sitios a la vez."};
+  }
+  void detailsOfSparseReports() {
+    QFETCH(QString, report);
+    QFETCH(QStringList, expected);
+    tvi::Report run;
+    if (report == "note") run.addNote("Tablas escritas en «C:\\QTEMP».");
+    else run.addWarning("docente_en_dos_sitios", "El docente 111A está en dos sitios a la vez.");
+    QWidget owner;
+    tvi::gui::QtInteraction ui(&owner, {});
+    ui.setReport(&run, "export");
+    QString shown;
+    ModalDriver driver;
+    driver.then(clickButtonLater("Mostrar detalles"))
+        .then([&](QWidget* w) {
+          auto* browser = w->findChild<QTextBrowser*>();
+          if (w->objectName() != "Detalles" || browser == nullptr) return false;
+          shown = browser->toPlainText();
+          return w->close();
+        })
+        .then(pressKey(Qt::Key_Return));  // "Aceptar"
+    ui.message(tvi::Message::of(tvi::Message::Id::Finished));
+    VERIFY_DRIVER(driver);
+    const QStringList lines = nonBlankLines(shown);
+    qsizetype at = -1;
+    for (const QString& line : expected) {
+      // Each line is looked for after the one before it.
+      at = lines.indexOf(line, at + 1);
+      QVERIFY2(at >= 0, qPrintable("falta «" + line + "» en: " + lines.join(" | ")));
+    }
+  }
+
+  // The end of the name decides the format, and a file already there is
+  // replaced whole.
+  void saveFollowsTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("json") << "informe.json" << false;
+    QTest::newRow("txt") << "informe.txt" << true;
+    QTest::newRow("txt in mixed case") << "informe.Txt" << true;
+    QTest::newRow("no extension") << "informe" << false;
+    QTest::newRow("txt inside the name") << "informe.txt.json" << false;
+  }
+  void saveFollowsTheName() {
+    QFETCH(QString, name);
+    QFETCH(bool, asText);
+    QTemporaryDir dir;
+    const fs::path file = toPath(dir.path()) / toPath(name);
+    // Much longer than the report, so that a remainder of it would show.
+    writeText(file, std::string(100000, 'x'));
+    tvi::Report run;
+    run.addNote("Tablas escritas en «C:\\QTEMP».");
+    run.add("grupo_quitado", "Grupo G2 quitado: no tiene clases.");
+    tvi::gui::ReportDialog dialog(run, "export", {}, nullptr);
+    dialog.save(file);
+    QCOMPARE(readText(file), asText ? run.detailsText() : run.toJson("export"));
   }
 
   // A file that cannot be written: the Spanish message, naming it.
@@ -330,6 +505,47 @@
     QVERIFY(!fs::exists(file.parent_path()));
   }
 
+  // The chosen name belongs to a folder: an error naming it, and the folder
+  // keeps what it holds.
+  void detailsSaveOverAFolderIsReported() {
+    tvi::Report run;
+    run.add("grupo_quitado", "Grupo G2 quitado: no tiene clases.");
+    tvi::gui::ReportDialog dialog(run, "import", {}, nullptr);
+    QTemporaryDir dir;
+    const fs::path folder = toPath(dir.path()) / "informe.json";
+    QVERIFY(fs::create_directory(folder));
+    writeText(folder / "apuntes.txt", "apuntes");
+    try {
+      dialog.save(folder);
+      QFAIL("se esperaba un error");
+    } catch (const tvi::Error& e) {
+      QVERIFY2(QString::fromUtf8(e.what()).contains(qs(folder)), e.what());
+    }
+    QCOMPARE(readText(folder / "apuntes.txt"), std::string("apuntes"));
+  }
+
+  // A run that throws gives the cursor back on its way out, so the error box
+  // comes up without the hourglass.
+  void busyCursorIsTakenBackBeforeTheErrorBox() {
+    QWidget owner;
+    tvi::gui::QtInteraction ui(&owner, {});
+    ModalDriver driver;
+    driver.then(pressKey(Qt::Key_Return));
+    try {
+      tvi::BusyCursor outer(ui);
+      tvi::BusyCursor inner(ui);
+      QCOMPARE(ui.busyDepth(), 2);
+      throw tvi::Error("No existe archivo");
+    } catch (const tvi::Error& e) {
+      QCOMPARE(ui.busyDepth(), 0);
+      ui.showError(e.what());
+    }
+    VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen.at(0).text, QString("No existe archivo"));
+    QVERIFY(!driver.seen.at(0).busy);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
   void busyCursorIsTakenBackOnEveryPath() {
     QWidget owner;
     tvi::gui::QtInteraction ui(&owner, {});
